When a process is killed in the middle of a clock wait, its wait stays recorded. Once that wait's deadline has passed, the advancer takes the dead wait for one about to end, so the virtual clock stops jumping and later time-outs cost real time. Such a wait should stop holding the clock soon after it falls due. Leftover waits should not keep a new wait from being recorded when the table is full. A process that joins should not inherit waits left under its pid, nor a hold placed on an earlier process with that pid.

A wait is recorded in a `Waiter` slot by the constructor of `Wait`, and the slot counts as taken while its `tid` is not 0. Giving it back relies on code that runs in the waiting process itself. A process that gets SIGKILL inside its wait never runs that code, so the slot keeps its `tid` and its deadline. Tests that stop and kill programs are probably common here, so this is an ordinary situation for the clock rather than an exotic one.

The damage happens in `advance`. It computes `nearest` and then evaluates one long condition, where `nearest <= vnow_ns()` comes before `held_still` and `quiet()`. If the nearest deadline is already past, the condition short-circuits and the loop naps and continues. That is right for a live wait, which is about to wake and leave. For a dead one it repeats with the same `nearest` on every round, and the part of the loop that could move the offset is not reached.

Dead parties are probably noticed in the scan behind `quiet()`, which would call `forget` and so release their waits too. That works when the dead wait's deadline still lies in the future at the time of the scan. It fails when real time carries the clock past that deadline first, for instance because another party is busy while the child dies. From then on the scan that would help sits behind the test that always succeeds.

Take a child that polls with a deadline at virtual 100 ms and is killed at 40 ms, while the test process computes until 150 ms and then sleeps for 30000 ms. The sleep's deadline is 30150 ms, but `nearest` stays 100 ms, and 100 <= 150 holds on every round. The present lines therefore only nap, and the sleep lasts about 30 s of real time. With the new lines the advancer naps once, finds that the thread of the 100 ms wait is gone, and frees the slot. The next round sees 30150 ms as the nearest deadline, and the clock can jump there after the usual grace.

The smallest fix would be to move the overdue test behind `quiet()`. I prefer not to, because every overdue round would then pay the grace, and the scan may stop at a busy party before it gets to the dead one. It would also depend on the dead process having a place among the parties. Looking at the overdue wait itself asks the exact question: does the thread that should end this wait still exist?

For that question I read `/proc/<pid>/task/<tid>/stat` through `read_stat`. A signal probe with `tgkill` is not enough, because a killed child that its parent has not reaped yet still accepts signals. So the states 'Z' and 'X' count as gone. When the read fails, I take the thread for gone only if `errno` is `ENOENT` or `ESRCH`. Otherwise a process that has run out of descriptors could declare a live wait dead, and freeing a live wait is worse than keeping a dead one.

`sweep_waits` does the freeing under the shared lock, and it takes a limit so that only waits due by then are examined. Holding the lock means that a slot cannot be released and taken by another thread between the check and the store. In the advancer the limit is the current virtual time, so the work is confined to overdue waits. I also nap before sweeping, because a live wait that has just been nudged has normally left by then and costs no look at `/proc`. A stopped process with an overdue wait is still found alive and goes on holding the clock.

The same leftovers matter in the constructor of `Wait`. It looks for a free slot once, and if every slot is taken it goes on with `slot_` at -1, which means the advancer knows nothing of this deadline. With the new lines a full table triggers a sweep with `kNever` as its limit, so leftover waits are freed whatever their deadline, and the search runs a second time. If every wait in the table is live, the sweep frees nothing and `slot_` stays at -1 as it does now. Making the table grow is a different question that I leave alone.

A thread lookup cannot tell an old process from a new one that has received the same pid. `register_self` is the right place for that case, because a process that registers has not begun a wait yet. Any wait under its pid belongs to an earlier process or to the program that an exec replaced, so `drop_waits` clears them there. The loop is the one `forget` already contains, so both share it.

The branch of `register_self` that finds an existing entry for the pid has a related gap: it refreshes `p.start` and leaves everything else in the entry as it was. A hold set for a process that was later killed would pass to an unrelated process with the same pid and freeze the clock. I clear `held` only when the start time differs, because an exec keeps the start time and the process is then still the same one.

The existing callers need nothing new. The test environment calls `start` and `hold`, and the preloaded shim calls `attach`, all with the same signatures. The shared layout keeps its fields too, so the slot gets only a comment. The comment above `advance` says that `/proc` is read only after the grace, which stops being true, so it has to mention the lookup for overdue waits.

A test should fork a child that waits with a short deadline, kill it without reaping it, and keep the parent running past that deadline. A long sleep in the parent should then finish in far less real time than its length, and `jumped_ms` should grow by most of it. A second case should reap the child first, so that the missing `/proc` entry is covered as well as the zombie. The full table and a reused pid are harder to provoke, and I would check those by reading.

@@ -61,7 +61,7 @@
 };
 
 struct Waiter {
-  std::atomic<int32_t> tid;  // 0: free
+  std::atomic<int32_t> tid;  // 0: free; a thread killed in its wait leaves it set
   int32_t pid;
   int32_t on_fds;  // waits for descriptors, not only for its deadline
   std::atomic<int64_t> deadline;  // virtual ns; kNever: none
@@ -165,11 +165,38 @@
   return !read_stat(path, &state, &start) || start != p.start || state == 'Z' || state == 'X';
 }
 
+// True when the thread of a wait is gone: killed while it waited, so that
+// nothing took the wait out of the file.  A killed process that its parent
+// has not yet reaped counts as gone; a stat that cannot be read for another
+// reason (no descriptor left) does not.
+bool thread_gone(const Waiter &w) {
+  char path[96], state;
+  snprintf(path, sizeof path, "/proc/%d/task/%d/stat", static_cast<int>(w.pid), static_cast<int>(w.tid.load()));
+  if (!read_stat(path, &state, nullptr)) return errno == ENOENT || errno == ESRCH;
+  return state == 'Z' || state == 'X';
+}
+
+// Frees the places of the waits due by `due` (virtual; kNever: all) whose
+// threads are gone; true when there were any.  Under the lock.
+bool sweep_waits(int64_t due) {
+  bool freed = false;
+  for (Waiter &w : g_shared->waiters)
+    if (w.tid.load() != 0 && w.deadline.load() <= due && thread_gone(w)) {
+      w.tid.store(0);
+      freed = true;
+    }
+  return freed;
+}
+
+// Frees the places of the waits of process `pid`.  Under the lock.
+void drop_waits(pid_t pid) {
+  for (Waiter &w : g_shared->waiters)
+    if (w.tid.load() != 0 && w.pid == pid) w.tid.store(0);
+}
+
 // Frees the places of a party that is gone, and of its waits.
 void forget(Proc &p) {
-  const pid_t pid = p.pid.load();
-  for (Waiter &w : g_shared->waiters)
-    if (w.tid.load() != 0 && w.pid == pid) w.tid.store(0);
+  drop_waits(p.pid.load());
   p.pid.store(0);
 }
 
@@ -182,9 +209,14 @@
   read_stat(path, &state, &start);
   {
     Locked l(g_shared);
+    // This process has begun no wait yet: one under its number was left by
+    // an earlier process, or by the program that an exec replaced.
+    drop_waits(pid);
     bool have = false;
     for (Proc &p : g_shared->procs)
       if (p.pid.load() == pid) {
+        // A hold belongs to the process it froze, not to its number.
+        if (p.start != start) p.held.store(0);
         p.start = start;
         have = true;
       }
@@ -237,16 +269,19 @@
     const pid_t tid = tid_self();
     {
       Locked l(g_shared);
-      for (int i = 0; i < kWaiters; ++i) {
-        Waiter &w = g_shared->waiters[i];
-        if (w.tid.load() != 0) continue;
-        w.pid = g_pid;
-        w.deadline.store(deadline);
-        w.on_fds = on_fds;
-        w.nudged.store(0);
-        w.tid.store(tid);
-        slot_ = i;
-        break;
+      for (int pass = 0; slot_ < 0 && pass < 2; ++pass) {
+        // Full: the places of waits whose threads are gone are freed.
+        if (pass == 1 && !sweep_waits(kNever)) break;
+        for (int i = 0; slot_ < 0 && i < kWaiters; ++i) {
+          Waiter &w = g_shared->waiters[i];
+          if (w.tid.load() != 0) continue;
+          w.pid = g_pid;
+          w.deadline.store(deadline);
+          w.on_fds = on_fds;
+          w.nudged.store(0);
+          w.tid.store(tid);
+          slot_ = i;
+        }
       }
     }
     changed();
@@ -467,6 +502,17 @@
   }
 }
 
+// Frees the overdue waits whose threads are gone: nobody is left to end
+// them, and the nearest deadline would stay in the past for good.
+void drop_overdue() {
+  bool freed = false;
+  {
+    Locked l(g_shared);
+    freed = sweep_waits(vnow_ns());
+  }
+  if (freed) changed();
+}
+
 bool quiet() { return all_waiting() && !bytes_on_their_way(); }
 
 bool held_still(uint32_t gen, int64_t ns);
@@ -501,7 +547,9 @@
 
 // The advancer looks at /proc only when nothing has changed for the
 // grace, and at most every kBusyNs while parties are busy, so that it
-// costs little beside a party that reads its line byte by byte.
+// costs little beside a party that reads its line byte by byte.  Besides
+// that it looks up the thread of a wait that is still overdue after a nap:
+// a live one is about to leave, a dead one must not hold the clock.
 [[noreturn]] void advance() {
   for (;;) {
     nudge_due();
@@ -512,8 +560,13 @@
       held_still(gen, kSliceNs);
       continue;
     }
+    if (nearest <= vnow_ns()) {  // a wait is about to end, or its thread is gone
+      nap(kBusyNs);
+      drop_overdue();
+      continue;
+    }
     const bool forking = g_shared->forks.load() > 0 && mono_ns() - g_shared->fork_at.load() < kForkHoldNs;
-    if (forking || nearest <= vnow_ns() || !held_still(gen, time_out ? kTimeOutGraceNs : kGraceNs) || !quiet() ||
+    if (forking || !held_still(gen, time_out ? kTimeOutGraceNs : kGraceNs) || !quiet() ||
         (time_out && !looked_again(gen))) {
       nap(kBusyNs);
       continue;
